The time limit test for callers passes even if the program hangs up a millisecond early, and no test here has two callers of different ages reaching the limit. Pin down both boundaries, so that a caller cut off too soon makes a test fail.

The loop in the existing test moves `fakeNow` by `kTimeLimitMs - 1` and then by 1, sending the outputs timer message after each step. The split is evidently meant to separate "not yet" from "now", but nothing inside the loop looks at the connection between the two steps. The test ends by expecting `ConnectionCount()` to be 0, and that holds whether the hang-up comes on the first tick or the second. `kTimeLimitMs` is 120000, so a caller accepted at 5000 and wrongly dropped at 124999 gives the same final count as one correctly dropped at 125000.

I check `ConnectionCount()` at the top of the loop body, before the clock moves. On the first pass this confirms the starting state. On the second pass it runs after the tick at 124999 and expects 1, so a premature hang-up fails there. Unrolling the loop would also work, but it would repeat the timer message for no gain.

One caller cannot show whose accept the limit is measured from, so I also want a test with two. `DisconnectImmediately` is 0 so that both stay connected after the warning, and each must receive the warning before the clock moves, which ensures that its accept has already been handled. If the first is accepted at 5000 and the second at 5001, the tick at 125000 must close only the first, because the second is 119999 ms old. The count is then 1, and the tick at 125001 closes the second and brings it to 0. A limit measured from the newest accept would leave the first caller waiting, while one measured from the oldest would take both at once.

The program records a tick count for each connection at its accept, and its limit applies to every connection, so these expectations should hold as it stands. The real timer may also fire while the test pumps messages, but that is harmless because ages come from `FakeClock`. I compute every step relative to `fakeNow`, so the new test does not depend on where an earlier one leaves the clock.

@@ -485,6 +485,8 @@
 
     // Talking first spares no caller its time limit, timed by the outputs' tick.
     for (DWORD step : {kTimeLimitMs - 1, (DWORD)1}) {
+        // Checked before each step: one millisecond short of the limit the caller is still held.
+        EXPECT_EQ(ConnectionCount(), 1) << "hung up before its time limit";
         fakeNow += step;
         // The outputs timer message is sent directly, so the check runs at once with the advanced
         // clock.
@@ -496,6 +498,30 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"   Hung up: time limit", kScanBlocked}));
     EXPECT_EQ(ConnectionCount(), 0);
+}
+
+TEST_F(ConnectionTest, TimeLimitRunsFromEachCallersOwnAccept)
+{
+    AppState.DisconnectImmediately = 0;
+    AppState.ConnectionClock = FakeClock;
+    u_short port = Listen();
+    Caller callers[2];
+    for (Caller& caller : callers) {
+        ASSERT_TRUE(caller.Connect(port));
+        // The warning shows that the accept was handled before the clock moves on.
+        ASSERT_TRUE(caller.WaitReceived(kWarningLine.size(), kDeadlineMs));
+        ++fakeNow;
+    }
+    // The first caller is now at its limit, the second one millisecond short of it.
+    fakeNow += kTimeLimitMs - 2;
+    int held = 2;
+    for (Caller& caller : callers) {
+        SendMessageA(AppState.MainWindow, WM_TIMER, kOutputsTimer, 0);
+        EXPECT_TRUE(caller.WaitClosed(kDeadlineMs));
+        --held;
+        EXPECT_EQ(ConnectionCount(), held);
+        ++fakeNow;
+    }
 }
 
 TEST_F(ConnectionTest, DisconnectOffLogsWhatTheCallerSends)
